The tests for the USB control channel send the loopback mode only through the call that waits for the device. The program can also send it in the background and report the result to a callback on the message thread, and these tests say nothing about that. Please cover it: both modes reach the device as the same three requests, the status arrives with and without a device and after a stalled request, a second send is refused while one is in flight, and closing the channel waits for a send and drops its result. A regression there would otherwise go unnoticed here.

The program has two ways to send a loopback mode. `ubs_hw_toggleLoopbackMode` blocks until the device has answered and returns the status. `ubs_hw_sendLoopbackModeAsync` does the same work on a thread of its own, and hands the mode and the status to a callback on the message thread. The sends in this test file go through the fixture's `send()` and so through the blocking call, which leaves the background one without a check here.

The background send is also where more can go wrong. Its declaration promises that the callback runs on the message thread, that a second send is refused while one is in flight, and that closing the channel waits for a running send and drops its result. None of these promises has a counterpart in the blocking call, so the existing cases cannot notice when one of them breaks.

The fixture is the right home for the shared part. I give it a small record of what a callback received: the mode, the status and whether it ran on the message thread. `startBackgroundSend()` starts a send whose callback appends to that record, and returns what the program returned, so that a test can tell an accepted send from a refused one. The record lives in the fixture because the callback may outlast the statement that started the send.

`expectDelivery()` then dispatches messages until a result is there and checks it. It has to pump, because the result is delivered through the message loop and a plain wait on the test's thread would block the very delivery it waits for. It insists on exactly one result, so a callback that has already run twice fails the test. It also checks that `IsLoopbackSendInFlight()` is false again, and empties the record so that a test can send once more.

For the requests themselves I prefer to widen the existing loop over a separate copy of its checks. The loop runs today for modes 0 and 1, and each round clears the recorded requests, sends, and then expects three of them. If the loop also says how to send, the same expectations hold for both paths, and the two cannot drift apart in the test.

The order of the rounds matters a little. With the blocking mode 0, the blocking mode 1, the background mode 0 and the background mode 1, each round follows one with the other mode. Take the third round: the device still holds mode 1 from the second, so a background send that reported success without reaching the device would leave no requests and fail the count of three. Under the present loop there is no such round at all.

The trace text has to change with this, because a bare mode number would no longer identify the failing round. I let it name the mode and the way of sending. The blocking rounds keep their two checks, the success status and the empty output. For the background rounds I check the status through the callback and leave the printed text alone.

Without the interface, the blocking call returns 0xE00002C0. The declaration says that the callback gets the status the blocking call would have returned, so the background send has to start normally and deliver that same value. I add this to the existing case, where the interface is already unplugged and the channel has found nothing. A refusal would be wrong there, as no other send is in flight.

A stalled request needs a case of its own. With `kIOUSBPipeStalled` injected for one `DeviceRequest`, the callback should receive that status, the channel should be closed afterwards, and the device should have no loopback mode. I capture the output during the send and drop it, so that the diagnostics do not clutter the test log. I do not compare it, because the declaration promises a status and says nothing about which lines a background send prints.

The refusal of a second send looks like a timing problem, but it is not one. The first send counts as in flight until its result has been delivered, and delivery needs the message loop. As long as the test dispatches nothing between the two starts, the first send is still in flight even if the device answered at once. So mode 1 is accepted, mode 0 is refused, and no sleep or delay is needed to make that reliable.

After that delivery the test pumps for another 50 milliseconds and expects no further result, which would catch a refused send whose callback still runs late. The device must show three requests and mode 1, not six requests or mode 0. Then mode 0 is sent again and must go through, since a flag that stays set would block the panel's loopback switch for good.

Closing has the same advantage. If the test starts a send of mode 1 and calls `CloseUSBControlChannel()` without dispatching, the result cannot have been delivered beforehand. Because the close waits for the send, all three requests should be on the device and its mode should be 1 once the call returns, with the interface closed and nothing leaked. The following 200 milliseconds of pumping must not bring a result. A new channel then has to accept and deliver a send, which shows that the dropped one left nothing behind.

With two matching devices, the existing case sends mode 0 and expects three requests on the one opened last and none on the other. I add a background send of mode 1 there, after clearing the first three requests. Both ways of sending should pick the same device, and a background path that looked the device up in its own way would show here.

No product code has to change, since the tests use calls that the included headers already declare. The fixture's `TearDown()` closes the channel, and by the same promise that close also ends a send which an early failed assertion left running, before the record goes away. The one thing still to be checked in a run is that a close really finishes the send and does not cut it short, which is what the declaration says and the new case insists on.

@@ -1,5 +1,6 @@
 // The USB control channel: opening the interface's control pipe, its
-// diagnostics on standard output, and the loopback requests.
+// diagnostics on standard output, and the loopback requests, sent both by the
+// call that waits for the device and in the background.
 
 #include "DeviceTestSupport.h"
 #include "ScopedDiagnostics.h"
@@ -71,7 +72,39 @@
             return status;
         }
 
+        // What a background send handed to its callback.
+        struct Delivery
+        {
+            unsigned int mode;
+            IOReturnCode status;
+            bool onMessageThread;
+        };
+
+        // False when the program refuses the send.
+        bool startBackgroundSend (unsigned int mode)
+        {
+            return ubs_hw_sendLoopbackModeAsync (mode,
+                                                 [this] (unsigned int sentMode, IOReturnCode status)
+                                                 { deliveries.push_back ({ sentMode, status, juce::MessageManager::existsAndIsCurrentThread() }); });
+        }
+
+        // Waits for the result of the send under way and checks it. The result comes through the
+        // message loop, so the wait has to dispatch messages.
+        void expectDelivery (unsigned int mode, IOReturnCode status)
+        {
+            pumpUntil ([this]
+                       { return ! deliveries.empty(); });
+            ASSERT_EQ (deliveries.size(), 1u);
+            EXPECT_EQ (deliveries[0].mode, mode);
+            EXPECT_EQ (deliveries[0].status, status);
+            EXPECT_TRUE (deliveries[0].onMessageThread);
+            EXPECT_FALSE (IsLoopbackSendInFlight());
+            // The next send of the same test starts from an empty record.
+            deliveries.clear();
+        }
+
         int liveInterfacesAtStart = 0;
+        std::vector<Delivery> deliveries;
         // As a member it is set before SetUp() runs and restored only after TearDown(), so
         // diagnostics are on for the whole test unless a test overrides them.
         ScopedDiagnostics diagnostics;
@@ -117,22 +150,42 @@
     // signed int, hence the cast.
     EXPECT_EQ (send (1, output), (IOReturnCode) 0xE00002C0);
     EXPECT_EQ (output, "");
+
+    // A background send is not refused for the missing device: it ends with the same status.
+    ASSERT_TRUE (startBackgroundSend (1));
+    expectDelivery (1, (IOReturnCode) 0xE00002C0);
 }
 
 TEST_F (UsbControlChannelTest, EachModeIsSentAsPreambleThenCommandByte)
 {
     open();
 
-    for (unsigned int mode : { 0u, 1u })
+    struct Send
     {
-        SCOPED_TRACE (mode);
-        // Clears what the previous mode sent, so that the count of three belongs to this send
+        unsigned int mode;
+        bool inBackground;
+    };
+
+    // The modes alternate, so the mode found on the device after a round is never the one the
+    // round before left there.
+    for (const auto& [mode, inBackground] : { Send { 0u, false }, Send { 1u, false }, Send { 0u, true }, Send { 1u, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << (inBackground ? " in the background" : " with waiting"));
+        // Clears what the previous round sent, so that the count of three belongs to this send
         // alone.
         hardware().clearUsbRequests (interface());
 
-        std::string output;
-        EXPECT_EQ (send (mode, output), kIOReturnSuccess);
-        EXPECT_EQ (output, "");
+        if (inBackground)
+        {
+            ASSERT_TRUE (startBackgroundSend (mode));
+            expectDelivery (mode, kIOReturnSuccess);
+        }
+        else
+        {
+            std::string output;
+            EXPECT_EQ (send (mode, output), kIOReturnSuccess);
+            EXPECT_EQ (output, "");
+        }
 
         const auto requests = hardware().getUsbRequests (interface());
         ASSERT_EQ (requests.size(), 3u);
@@ -180,6 +233,46 @@
     // The injected fault was good for one call only, so this error comes from the closed channel
     // and not from the fault.
     EXPECT_EQ (send (1, output), (IOReturnCode) 0xE00002C0);
+}
+
+TEST_F (UsbControlChannelTest, AFailedBackgroundSendDeliversItsStatusAndClosesTheChannel)
+{
+    open();
+    ASSERT_TRUE (hardware().failCall ("DeviceRequest", kIOUSBPipeStalled, 1));
+
+    // The error lines are kept out of the test's log; only the outcome is checked here.
+    testing::internal::CaptureStdout();
+    const auto started = startBackgroundSend (1);
+    pumpUntil ([]
+               { return ! IsLoopbackSendInFlight(); });
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE (started);
+    expectDelivery (1, kIOUSBPipeStalled);
+    EXPECT_EQ (gUSBdevice, nullptr);
+    EXPECT_FALSE (hardware().isUsbOpen (interface()));
+    EXPECT_FALSE (hardware().getLoopbackMode (interface()).has_value());
+}
+
+TEST_F (UsbControlChannelTest, ASecondBackgroundSendIsRefusedUntilTheFirstIsDelivered)
+{
+    open();
+    ASSERT_TRUE (startBackgroundSend (1));
+    // No message has been dispatched since, so the first result is still undelivered, however
+    // fast the device answered.
+    EXPECT_TRUE (IsLoopbackSendInFlight());
+    EXPECT_FALSE (startBackgroundSend (0));
+
+    expectDelivery (1, kIOReturnSuccess);
+    // The refused send must not report late either.
+    pumpFor (50);
+    EXPECT_TRUE (deliveries.empty());
+    EXPECT_EQ (hardware().getUsbRequests (interface()).size(), 3u);
+    EXPECT_EQ (hardware().getLoopbackMode (interface()), 1);
+
+    ASSERT_TRUE (startBackgroundSend (0));
+    expectDelivery (0, kIOReturnSuccess);
+    EXPECT_EQ (hardware().getLoopbackMode (interface()), 0);
 }
 
 //==============================================================================
@@ -283,6 +376,13 @@
     EXPECT_EQ (hardware().getUsbRequests (lastOpened).size(), 3u);
     EXPECT_TRUE (hardware().getUsbRequests (other).empty());
 
+    // A background send picks the same device.
+    hardware().clearUsbRequests (lastOpened);
+    ASSERT_TRUE (startBackgroundSend (1));
+    expectDelivery (1, kIOReturnSuccess);
+    EXPECT_EQ (hardware().getUsbRequests (lastOpened).size(), 3u);
+    EXPECT_TRUE (hardware().getUsbRequests (other).empty());
+
     // Closing the channel lets go of the unused one too.
     testing::internal::CaptureStdout();
     CloseUSBControlChannel();
@@ -334,6 +434,33 @@
     EXPECT_EQ (leakedInterfaces(), 0);
 }
 
+TEST_F (UsbControlChannelTest, ClosingWaitsForABackgroundSendAndDropsItsResult)
+{
+    open();
+    ASSERT_TRUE (startBackgroundSend (1));
+
+    // No message is dispatched before the close, so the result cannot have been delivered yet.
+    testing::internal::CaptureStdout();
+    CloseUSBControlChannel();
+    testing::internal::GetCapturedStdout();
+
+    // The send was allowed to finish before the interface was let go.
+    EXPECT_EQ (hardware().getUsbRequests (interface()).size(), 3u);
+    EXPECT_EQ (hardware().getLoopbackMode (interface()), 1);
+    EXPECT_FALSE (hardware().isUsbOpen (interface()));
+    EXPECT_EQ (leakedInterfaces(), 0);
+
+    pumpFor (200);
+    EXPECT_TRUE (deliveries.empty());
+    EXPECT_FALSE (IsLoopbackSendInFlight());
+
+    // The dropped send does not stand in the way of one on a new channel.
+    open();
+    ASSERT_TRUE (startBackgroundSend (0));
+    expectDelivery (0, kIOReturnSuccess);
+    EXPECT_EQ (hardware().getLoopbackMode (interface()), 0);
+}
+
 TEST_F (UsbControlChannelTest, OpeningAgainReplacesTheNotificationsRatherThanDoublingThem)
 {
     open();
